When the reconciliation rounds match statement entries with book movements, they flatten every line's direction, value and document or history code into one separated string. The numbers are formatted only to be compared again, and equality depends on the separator never blurring two parts. How far each key's movements are used up is also kept in a second lookup, apart from the movements themselves.

Compare the parts as what they are, and keep each key's movements together with how many are taken. This code decides what gets reconciled, so it should be easy to verify. Which lines pair must not change.

The matching in `pareia` rests on one question: do two lines agree on what the round compares? Today `chave` answers it by building a `QString`. It starts from `linha.tipo`, adds a `|` and the formatted cents when `comValor` is set, and then adds another `|` and either the document or the formatted history code. Two lines match when these strings are equal.

This works, but the string is only a detour. The cents and the history code are already `qint64` values, and the code turns them into decimal text just so that the text can be hashed and compared. This happens for every line with a direction and a value that is still free and accepted, again in each round that compares the value. The concatenations also build new strings, although the direction and the document already exist as strings in the line.

The detour also carries an assumption that nobody states. Joined text is unambiguous only while the separator cannot shift the boundary between parts. The direction is "D" or "C" and the cents are digits, so today the first separators always fall in the right place, even if a document contains a `|`. I therefore see no wrong pairing to repair. Still, a reader has to work that out before trusting the key, and a new part placed after the document would quietly break it.

The second awkwardness is in how a key's movements are used up. `livres` maps a key to the indexes of its movements, while `tomados` maps the same key to the number already taken. They describe one queue, yet an entry that finds its key in `livres` has to hash that key again to reach its counter in `tomados`.

I replace the string with a small `Chave` struct that has the fields `tipo`, `centavos`, `documento` and `historico`. It gets an `operator==` that compares all four, and a `qHash` built on `qHashMulti`, so `QHash` can use it directly. `qHashMulti` comes with Qt 6, and the header I need, `QHash`, is probably already there because the code uses that container. Nothing outside this code sees the key, so its shape is free to change.

A part that the round does not compare keeps its default, which is 0 or an empty string. That is safe because `livres` is local to one call of `pareia`, and that call serves one `Rodada`. Every key in the index and every key looked up in it fill the same fields, so an unused field is equal on both sides. A `std::optional` in each numeric field would state the absence more literally, but it would add nothing to the comparison and would complicate the hash.

The defaults make one rule more important than before: a missing part must still yield no key at all. If `chave` returned 0 for a missing value, a line without a value would match a line whose value really is 0. So `chave` keeps returning `std::nullopt` for an empty direction, for missing cents when `comValor` is set, for an empty document when `porDocumento` is set, and for a missing history code otherwise. I place each check beside the assignment it protects, so the two cannot drift apart.

A debit of 5000 cents with document "123" shows the difference. In the first round the present code builds "D|5000|123", and the new code fills `tipo` with "D", `centavos` with 5000 and `documento` with "123", leaving `historico` at 0. In the last round the present key is "D|123", and the new one holds "D" and "123" with both numbers at 0. A movement with the same direction, value and document gives an equal key in either form, and one with 5001 cents differs in the first round and agrees in the last.

For the queue I use a `Fila` that holds the movement indexes and a `tomados` count. With two entries and three movements under one key, at indexes 0, 1 and 2, the present code takes 0 and 1 through `proximo` and leaves 2 unflagged. The new code reads `fila->movimentos.at(fila->tomados++)` and also takes 0 and then 1, which leaves movement 2 free for later rounds. The k-th free entry therefore still takes the k-th free movement, as the header promises.

I consider removing each taken index from the front of its vector instead, which would make a count unnecessary. But then the vector shrinks while the entries are being walked, and taking from the front is a less obvious operation than moving a position forward. A position beside the vector keeps the indexes untouched and leaves the exhausted case as one plain comparison against `movimentos.size()`.

The count has to change through the iterator, so the lookup becomes `find` and `end` instead of `constFind` and `constEnd`. No insertion into `livres` happens while the entries are walked, so the iterator stays valid for as long as it is used. An entry without a key still receives the end iterator and is skipped together with entries whose key no movement has.

Callers notice nothing. `pareiaNasRodadas` receives the same two vectors and fills the same flags, and both the grouping code and the tests use it that way. Documents still have to go through `documentoComparado` first, because `Chave` compares them as exactly as the string did. The comments that speak of a text key and of the separate counter have to follow the code, including the worked example in `chave`.

A test should pin the pairing itself and not the shape of the key. The first useful case is two entries against three equal movements, with the first two movements flagged and the third free. The second is an entry with a value of 0, history code 10 and no document, against a movement with the same direction and history code but no value and no document. Both must stay free, because the movement has no key where the value is compared, and the last round needs a document. That case would catch a default mistaken for a real value.

@@ -1,6 +1,6 @@
 /*
  * Pairs statement entries with book movements by running a fixed table of rounds, strictest first.
- * For each round, pareia indexes the still free movements by a text key and lets the entries draw
+ * For each round, pareia indexes the still free movements by their Chave and lets the entries draw
  * from that index. The flags in Pareamento are the only state passed between rounds: a line paired
  * in one is skipped in the later ones, so the order of the table decides the outcome. Documents
  * must already have gone through documentoComparado, since keys compare them character by
@@ -26,6 +26,32 @@
     Documento movimento;
 };
 
+// What a round compares of a line, part by part. An index serves a single round, so all its keys
+// fill the same parts; a part the round leaves out keeps its default on both sides.
+struct Chave {
+    QString tipo;
+    qint64 centavos = 0;
+    QString documento;
+    qint64 historico = 0;
+};
+
+bool operator==(const Chave& a, const Chave& b) {
+    return a.centavos == b.centavos && a.historico == b.historico && a.tipo == b.tipo &&
+           a.documento == b.documento;
+}
+
+size_t qHash(const Chave& chave, size_t seed = 0) {
+    return qHashMulti(seed, chave.tipo, chave.centavos, chave.documento, chave.historico);
+}
+
+// The free movements of one key, in order, and how many of them are already taken. With two
+// entries and three movements under one key, the entries take the first two and the third stays
+// free for later rounds.
+struct Fila {
+    QVector<qsizetype> movimentos;
+    qsizetype tomados = 0;
+};
+
 // The order matters: value with document goes first, then value with history where a side lacks a
 // document, and document alone last. Two lines with different documents never pair, since the
 // history rounds require at least one side to have none.
@@ -49,52 +75,53 @@
 }
 
 // The line's key in the round; none when it lacks what the round compares.
-std::optional<QString> chave(const Rodada& rodada, const LinhaConciliavel& linha) {
-    // A missing part yields no key rather than an empty one, otherwise two lines both lacking a
-    // value would match each other. A debit of 5000 cents with document 123 gives "D|5000|123" in
-    // the first round and "D|123" in the last.
-    if (linha.tipo.isEmpty() || (rodada.comValor && !linha.centavos))
+std::optional<Chave> chave(const Rodada& rodada, const LinhaConciliavel& linha) {
+    // A missing part yields no key rather than a default one, otherwise a line lacking a value
+    // would match one whose value is 0. A debit of 5000 cents with document 123 gives the parts
+    // "D", 5000 and "123" in the first round, and only "D" and "123" in the last.
+    if (linha.tipo.isEmpty())
         return std::nullopt;
-    QString texto = linha.tipo;
-    if (rodada.comValor)
-        texto += QLatin1Char('|') + QString::number(*linha.centavos);
+    Chave partes;
+    partes.tipo = linha.tipo;
+    if (rodada.comValor) {
+        if (!linha.centavos)
+            return std::nullopt;
+        partes.centavos = *linha.centavos;
+    }
     if (rodada.porDocumento) {
         if (linha.documento.isEmpty())
             return std::nullopt;
-        return texto + QLatin1Char('|') + linha.documento;
+        partes.documento = linha.documento;
+    } else {
+        if (!linha.historico)
+            return std::nullopt;
+        partes.historico = *linha.historico;
     }
-    if (!linha.historico)
-        return std::nullopt;
-    return texto + QLatin1Char('|') + QString::number(*linha.historico);
+    return partes;
 }
 
 void pareia(const Rodada& rodada, const QVector<LinhaConciliavel>& extrato,
             const QVector<LinhaConciliavel>& movimentos, Pareamento& pareamento) {
-    QHash<QString, QVector<qsizetype>> livres; // movements of each key, in order
+    QHash<Chave, Fila> livres;
     for (qsizetype m = 0; m < movimentos.size(); ++m) {
         if (pareamento.movimentos[m] || !aceita(rodada.movimento, movimentos[m]))
             continue;
         if (const auto k = chave(rodada, movimentos[m]))
-            livres[*k].append(m);
+            livres[*k].movimentos.append(m);
     }
-    // Counts the movements already taken from each key's queue. With two entries and three
-    // movements under one key, the entries take the first two and the third stays free for later
-    // rounds.
-    QHash<QString, qsizetype> tomados;
     for (qsizetype e = 0; e < extrato.size(); ++e) {
         if (pareamento.extrato[e] || !aceita(rodada.extrato, extrato[e]))
             continue;
         const auto k = chave(rodada, extrato[e]);
         // An entry without a key gets the end iterator, so the next test skips it just like a key
         // no movement has.
-        const auto fila = k ? livres.constFind(*k) : livres.constEnd();
-        if (fila == livres.constEnd())
+        const auto fila = k ? livres.find(*k) : livres.end();
+        if (fila == livres.end())
             continue;
-        qsizetype& proximo = tomados[*k];
-        if (proximo >= fila->size())
+        if (fila->tomados >= fila->movimentos.size())
             continue;
         pareamento.extrato[e] = true;
-        pareamento.movimentos[fila->at(proximo++)] = true;
+        pareamento.movimentos[fila->movimentos.at(fila->tomados++)] = true;
     }
 }
 
